When the mail service gives no answer in time, the account-adding tests can mistake the silence for a result. The wrong-password test accepts it as a refusal and then rethrows an error that does not exist, which can take down the whole test program. A late answer can also be written to a variable that is gone, and the row count helper never checks that its query gave a row. A missing answer or row should be a plain failure of that test. A refused add followed by a successful one on the same service should be covered too.

The helper `add()` starts an account add, runs the event loop until the callback has filled a local `std::optional`, and returns what is in it. The case that goes wrong is the one where nothing arrives within 30 seconds. The helper then records a failed expectation, but still returns `AsyncResult<Account>::failure(nullptr)`, and its own comment says so. The caller therefore receives something that looks like a refusal by the service, although the service has said nothing.

The wrong-password test is the one that suffers. Its first check is `ASSERT_FALSE(result.succeeded())`, and the stand-in failure satisfies it. The next statement is `std::rethrow_exception(result.error())` with a null `std::exception_ptr`. The standard requires a non-null pointer there, so the behaviour is undefined, and in practice the process is likely to die. The `catch (...)` branch gives no dependable protection, because there is no exception to catch.

Take a concrete run in which the server hangs and the wait ends without an answer. Under the present lines `result` inside `add()` is empty, the function returns a failure holding `nullptr`, `succeeded()` is false, the assertion passes and the null pointer is rethrown. The message about the timeout may be printed, but the program can end before the remaining tests run. With the new lines the same run records that no answer came within 30 s, `add()` returns `std::nullopt`, and `ASSERT_TRUE(answer)` ends that one test.

The successful case has a milder form of the same problem. There the stand-in failure stops the test at `ASSERT_TRUE(result.succeeded())`, but the failure message first passes the null error to `MailService::code`. Whether that function tolerates a null pointer still has to be checked, and a test should not depend on it. Once the missing answer is handled earlier, `code` is only given the error of an answer that really came.

The second weakness is the lifetime of the local variable. The callback captures everything by reference, and `result` lives in the frame of `add()`. If the wait ends first, the add is still in progress and the service still holds a callback that points into a frame that is about to disappear. `MailService` promises that no callback runs after `shutdown()`, which its destructor calls, so tearing down the fixture is safe. Anything that runs the event loop again before then is not, and a second `add()` in the same test does exactly that.

I fix this by giving the callback shared ownership of the slot it fills. `add()` creates a `std::shared_ptr` to an empty optional and the lambda captures the pointer by value. An answer that arrives after the wait then lands in memory that the callback itself keeps alive, and nobody reads it. `Done` is a `std::function`, so the capture has to be copyable, and a shared pointer is.

For the return type I considered keeping `AsyncResult<Account>` and putting a real exception in place of the null one. That would avoid the undefined rethrow, but the wrong-password test would still pass its `ASSERT_FALSE` on a timeout and go on to inspect tables while a worker may still be busy. Returning `std::optional<AsyncResult<Account>>` keeps the two situations apart in the type: either there is an answer, which succeeded or failed, or there is none. Each test has to look at that first, and the assertion is one line.

The order of the checks inside `add()` needs some care. The check that the flag is up stays directly after the call, before any events run, because the flag must rise synchronously. The check that it is down again moves behind the timeout branch. When no answer came, the flag is rightly still up, so a second complaint about it would only distract from the real cause. The test has already failed at that point through `ADD_FAILURE()`, so no run that fails today starts to pass.

The helper `count()` has the same habit on a smaller scale. It calls `statement.step()`, ignores the returned `bool` and reads column 0. `Statement::step()` returns false when there is no row, and a column read in that state is not a count. SQLite will most likely give 0 there, which is exactly the value the wrong-password test expects from both of its queries. A check that nothing was stored could then pass because nothing was read.

The two existing queries are `SELECT COUNT(*)`, which always yields one row, so they are not misled today. For an empty `account` table `step()` returns true and the column holds 0, both before and after the change. For a query without a row, such as a plain `SELECT id` on an empty table, the present helper would probably return 0, while the new one throws a `std::runtime_error` that contains the SQL. GoogleTest reports an exception that leaves a test body as a failure of that test, so the helper can keep its simple return type.

I also want a test that makes two adds on one service, because that is the sequence in which a leftover callback would matter, and it is also what a user does after mistyping a password. The first add uses a wrong password and must be answered with a failure. The second uses the right one and must be answered with the account. Each wait has its own slot, so the second result cannot be confused with the first.

That test also pins the flag across both adds. A `QSignalSpy` on `isAddingAccountChanged` should have seen 2 changes after the refusal and 4 after the success, since the flag goes up and down once for each add. At the end there should be exactly one row in `account`, which shows that the refused attempt left no row beside the accepted one.

The new test uses the same account address as the successful case rather than that of the wrong-password case. The keyring is shared by the whole suite, and the wrong-password test expects no stored password for its own address. If a retry succeeded with that address first, for example under a shuffled order, that expectation would break. The successful case can share its address safely, because each test has its own database and storing a password replaces the one that is there.

The timeout itself has no test, since that would mean waiting 30 seconds for a server made to hang. What remains is housekeeping. The opening comment has to mention the empty return and the third case, and the comment about the null error has to go because it becomes false. The headers for `std::chrono`, the exception types, `std::int64_t` and `std::move` are better included directly than taken from whatever the other headers bring in. The limit stays at 30 seconds, now named once so that the wait and the message agree.

@@ -3,7 +3,8 @@
  * checks the answer, the busy flag and what was stored. The servers are started once for the
  * suite, while each test gets its own folder, database and service. A test calls add(), which runs
  * the event loop until the service answers, and then looks at the account, the keychain and the
- * tables. One case succeeds, the other is refused for its password.
+ * tables. When no answer comes in time add() returns nothing, and the test ends there. One case
+ * succeeds, one is refused for its password, and one is refused first and then succeeds.
  */
 #include "App/MailService.h"
 #include "App/MailServiceServices.h"
@@ -24,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -65,28 +71,40 @@
 
     static IMAPAccounts::Settings settings(const std::string& email) { return servers->accountSettings(email); }
 
-    // Adds through the service and waits for its answer; the flag is up until the answer.
-    AsyncResult<Account> add(const IMAPAccounts::Settings& values, const std::string& password)
+    // Adds through the service and waits for its answer; the flag is up until the answer. Without
+    // an answer in time the test is marked as failed and nothing is returned, so that the caller
+    // cannot take the silence for a refusal.
+    std::optional<AsyncResult<Account>> add(const IMAPAccounts::Settings& values, const std::string& password)
     {
+        // Leaves room for real network logins.
+        constexpr std::chrono::seconds timeout{30};
+        // The callback owns a share of the slot it fills: an answer that comes after the wait has
+        // ended must not be written to a local variable of a call that has returned.
+        const auto answer = std::make_shared<std::optional<AsyncResult<Account>>>();
+        service->addIMAPAccount(values, password, nullptr,
+            [answer](AsyncResult<Account> value) { answer->emplace(std::move(value)); });
         // The flag is checked right after the call, before any events run, so it must go up
-        // synchronously. The 30 s leave room for real network logins. Without an answer the result
-        // is a failure with a null error.
-        std::optional<AsyncResult<Account>> result;
-        service->addIMAPAccount(
-            values, password, nullptr, [&](AsyncResult<Account> answer) { result.emplace(std::move(answer)); });
+        // synchronously.
         EXPECT_TRUE(service->isAddingAccount());
-        EXPECT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
+        if (!testing::processEventsUntil([&] { return answer->has_value(); }, timeout)) {
+            // The add is still in progress, so the flag is rightly up and is not checked again.
+            ADD_FAILURE() << "the service gave no answer within " << timeout.count() << " s";
+            return std::nullopt;
+        }
         EXPECT_FALSE(service->isAddingAccount());
-        return result ? *result : AsyncResult<Account>::failure(nullptr);
+        return *answer;
     }
 
     // Runs a query that yields a single number, such as a COUNT, and returns the first column of
-    // its first row.
+    // its first row. Throws when there is no row.
     std::int64_t count(const std::string& sql)
     {
         return store.database()->reader().read([&](Connection& db) {
             Statement statement = db.prepare(sql);
-            statement.step();
+            // A column read without a row is no count, yet could pass for the zero a test expects.
+            if (!statement.step()) {
+                throw std::runtime_error("no row from: " + sql);
+            }
             return statement.columnInt64(0);
         });
     }
@@ -107,9 +125,11 @@
     // The spy must be in place before the call to see both changes, up and down, hence the count
     // of 2.
     QSignalSpy flag(service.get(), &MailService::isAddingAccountChanged);
-    const AsyncResult<Account> result = add(settings("Cilla@Example.org"), servers->dovecot().password());
-    ASSERT_TRUE(result.succeeded()) << MailService::code(result.error());
-    const Account& account = result.value();
+    const std::optional<AsyncResult<Account>> answer
+        = add(settings("Cilla@Example.org"), servers->dovecot().password());
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->succeeded()) << MailService::code(answer->error());
+    const Account& account = answer->value();
     EXPECT_EQ(flag.count(), 2);
 
     EXPECT_EQ(account.email, "Cilla@Example.org");
@@ -124,14 +144,16 @@
 
 TEST_F(MailServiceE2ETest, AWrongPasswordFailsWithTheServersErrorAndStoresNothing)
 {
-    const AsyncResult<Account> result = add(settings("dora@example.org"), "not the password");
-    ASSERT_FALSE(result.succeeded());
+    const std::optional<AsyncResult<Account>> answer = add(settings("dora@example.org"), "not the password");
+    // Only an answer can be a refusal; without one there is no error to rethrow.
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->succeeded());
     try {
-        std::rethrow_exception(result.error());
+        std::rethrow_exception(answer->error());
     } catch (const MailServerError& error) {
         EXPECT_EQ(error, MailServerError::wrongPassword());
     } catch (...) {
-        ADD_FAILURE() << MailService::code(result.error());
+        ADD_FAILURE() << MailService::code(answer->error());
     }
     // The refused login must leave no trace: no account row, no server settings and no password in
     // the keychain.
@@ -140,5 +162,25 @@
     EXPECT_EQ(keychain.string("password.imap.dora@example.org"), std::nullopt);
 }
 
+TEST_F(MailServiceE2ETest, ARetryAfterAWrongPasswordGetsAnAnswerOfItsOwn)
+{
+    // Two adds on one service: the second wait runs the event loop again, where anything left over
+    // from the first add would arrive. The address is not the one of the test above, which expects
+    // no password for it in the keyring that the suite shares.
+    QSignalSpy flag(service.get(), &MailService::isAddingAccountChanged);
+    const std::optional<AsyncResult<Account>> refused = add(settings("Cilla@Example.org"), "not the password");
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->succeeded());
+    EXPECT_EQ(flag.count(), 2);
+
+    const std::optional<AsyncResult<Account>> accepted
+        = add(settings("Cilla@Example.org"), servers->dovecot().password());
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted->succeeded()) << MailService::code(accepted->error());
+    EXPECT_EQ(flag.count(), 4);
+    EXPECT_EQ(accepted->value().email, "Cilla@Example.org");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM account"), 1);
+}
+
 }  // namespace
 }  // namespace corvane
